The fuzz target for the command-port scripts tries each receive step alone, on a fresh inbox that already holds every byte. On a connection the steps follow one another, and the bytes come in pieces. Nothing checks that a waiting step resumes properly, or that the next step gets exactly what the last one left. The check on a taken line would also accept a line that runs past its first CR.

Input modes 2 and 3 do the same thing today. Mode 3 should cover steps in turn on arriving pieces, mode 2 should keep its input layout, and a line must end at its first CR.

The target dispatches on the low two bits of the mode byte. Mode 0 goes to `script`, mode 1 compares decoded escapes, and the `default` label sends both 2 and 3 to `receive`. The input comment says the same: "2 and 3 a receive step". One of the four values is therefore a duplicate, and I can give it a job of its own without touching the other three layouts.

What `receive` does today is narrow. It reads one step and an idle flag, takes everything left in the input as `arrived`, copies that into `inbox`, and calls `devsim::take_input` once. The run then ends. No input has a step that waits first and is served later, and no input calls `take_input` on an inbox that an earlier step has already shortened.

That matters because of how the steps are used. `take_input` modifies the inbox through a reference and returns nullopt while the step still waits, so it is built to be called again as bytes arrive. A script is a list of steps that runs on a connection, so what one step leaves behind is what the next step begins with. A byte lost or moved at that boundary would make the simulator answer the wrong command, and this target has no direct statement about it.

There is also a weak spot in the `recv_line` case. It requires that a value is returned exactly when a CR is present, and that the value plus a CR plus the remaining inbox equals `arrived`. Take `arrived` as "a\rb\rc". The right answer is "a" with "b\rc" left over, and the check accepts it. If `take_input` returned "a\rb" and left "c", the concatenation would still be "a\rb\rc", so the check would accept that as well. The header describes the step as waiting for a CR and taking the bytes before it, which I read as the first CR.

The variable `cr` already holds the position of the first CR, so the cure is to require that `taken->size()` equals `cr`. For the same input `cr` is 1, so "a" passes and "a\rb", with size 3, stops the run. I keep the concatenation check beside it, because the size alone says nothing about the content or about the rest of the inbox.

For the sequence I do not want a second copy of the rules for each kind. The body of `receive` falls naturally into two parts: reading a step from a kind byte and a number byte, and checking one call of `take_input` against a copy of the inbox made beforehand. I split it there into `receive_step` and `checked_take`, and `checked_take` returns what was taken. `receive` becomes a short caller that reads the same bytes in the same order, so a saved input of mode 2 keeps its meaning.

The new mode reads a count byte, giving one to eight steps, and then two bytes per step. After that come the pieces. Bit 0 of a piece's first byte says whether the line then falls quiet, and the other seven bits give the piece's length, at most 127 bytes. A step's number runs from 1 to 256, so a `recv_bytes` step can need several pieces, which is exactly the waiting that I want to exercise. After each piece the steps run until one waits or none is left, and each call goes through `checked_take`.

Two statements cover the whole sequence. The first is that everything taken so far, with the CR put back after each line, followed by the inbox, equals everything that has arrived. The second is that the same bytes arriving at once serve the same steps with the same results. The second holds only up to the first `recv_idle` step, because such a step takes whatever is there when the line goes quiet, and so its result depends on the timing. The comparison stops before that step instead of claiming something false.

A small input shows the difference: the bytes 3, 1, 0, 0, 1, 1, 4, 'a', 'b', 6, CR, 'c', 'd'. Today the mode byte 3 leads to `receive`, which reads kind 1 as `recv_bytes`, number byte 0 as a number of 1, and idle as false. The remaining nine bytes form the inbox. One byte is taken, eight stay, and the run is over.

Under the new layout the same input means two steps: a `recv_line` and a `recv_bytes` with number 2. The piece byte 4 delivers "ab", and the line step waits. The piece byte 6 delivers a CR and "cd", so the line step takes "ab" and the next step takes "cd" in the same round. The bytes used are then "ab\rcd", the inbox is empty, and the replay on the whole text gives the same two values.

The edge cases stay quiet. If the input ends before any piece, nothing has arrived, and in the replay the first step waits as well, unless it is an idle step, in which case there is no replay at all. No step can be satisfied by an empty inbox, since every number is at least 1, a line needs its CR, and an idle step is required to wait while nothing has come. The loop over the steps is also bounded by their count, so a run always ends.

The cost is that a saved input with mode 3 is now read as a sequence. It remains a valid input, since reads past the end give zeros, but it exercises something else than before. I think that is acceptable for a duplicate mode, and the comment at the top has to describe the new layout. Seeds worth having are a CR that arrives in a later piece, two lines in one piece, and an idle step between two others.

@@ -3,14 +3,18 @@
 // that parses to the same steps; its error, if any, names a line of it; its
 // texts decode with any last input; the whole-script check refuses exactly
 // an empty script and a "repeat" before any receive step; text escapes decode
-// as a reference decoder says; and each receive step takes from the bytes
-// that have arrived just what it waits for, leaving the rest in order.
+// as a reference decoder says; each receive step takes from the bytes that
+// have arrived just what it waits for, leaving the rest in order; and receive
+// steps that follow one another share out the bytes with none lost, in
+// whatever pieces they arrive.
 //
 // Input: a mode byte, then by its bits 0-1:
 //   0 a script text
 //   1 a text with escapes, then after a zero byte the last input for \L
-//   2 and 3 a receive step (a kind byte, a number byte, an idle byte), then
-//     the bytes that have arrived
+//   2 a receive step (a kind byte, a number byte, an idle byte), then the
+//     bytes that have arrived
+//   3 a count byte, that many receive steps (a kind byte, a number byte), then
+//     pieces: a byte with idle in bit 0 and the length above it, then the bytes
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -137,22 +141,29 @@
           "the script check refuses exactly an empty script and a repeat before any receive");
 }
 
-void receive(Reader& in) {
+// A receive step from a kind byte and a number byte.
+CommandStep receive_step(Reader& in) {
   CommandStep step;
   const std::uint8_t kind = in.byte();
   step.kind = kind % 3 == 0   ? StepKind::recv_line
               : kind % 3 == 1 ? StepKind::recv_bytes
                               : StepKind::recv_idle;
   step.number = 1 + in.byte();
-  const bool idle = (in.byte() & 1) != 0;
-  const std::string arrived = in.rest();
-  std::string inbox = arrived;
+  return step;
+}
+
+// Lets the step take from the inbox and checks what it took and what it left.
+std::optional<std::string> checked_take(const CommandStep& step, std::string& inbox, bool idle) {
+  const std::string arrived = inbox;
   const auto taken = devsim::take_input(step, inbox, idle);
   switch (step.kind) {
     case StepKind::recv_line: {
       const std::size_t cr = arrived.find('\r');
       require(taken.has_value() == (cr != std::string::npos), "a line is taken once its CR came");
-      if (taken) require(*taken + '\r' + inbox == arrived, "the line and its CR are taken");
+      if (taken) {
+        require(taken->size() == cr, "a line ends at the first CR");
+        require(*taken + '\r' + inbox == arrived, "the line and its CR are taken");
+      }
       break;
     }
     case StepKind::recv_bytes: {
@@ -167,6 +178,52 @@
       break;
   }
   if (!taken) require(inbox == arrived, "a step that still waits takes nothing");
+  return taken;
+}
+
+void receive(Reader& in) {
+  const CommandStep step = receive_step(in);
+  const bool idle = (in.byte() & 1) != 0;
+  std::string inbox = in.rest();
+  checked_take(step, inbox, idle);
+}
+
+// Receive steps in turn on one inbox that fills piece by piece, as on a
+// connection.
+void receive_in_turn(Reader& in) {
+  std::vector<CommandStep> steps;
+  const int count = 1 + in.byte() % 8;
+  for (int i = 0; i < count; ++i) steps.push_back(receive_step(in));
+
+  std::string arrived;
+  std::string inbox;
+  std::string used;
+  std::vector<std::string> taken;  // one for each step served so far
+  while (!in.empty() && taken.size() < steps.size()) {
+    const std::size_t head = in.byte();
+    const bool idle = (head & 1) != 0;
+    const std::string piece = in.bytes(head >> 1);
+    arrived += piece;
+    inbox += piece;
+    while (taken.size() < steps.size()) {
+      const CommandStep& step = steps[taken.size()];
+      const auto got = checked_take(step, inbox, idle);
+      if (!got) break;
+      taken.push_back(*got);
+      used += *got;
+      if (step.kind == StepKind::recv_line) used += '\r';
+    }
+    require(used + inbox == arrived, "the steps share out the bytes in order");
+  }
+
+  // The same bytes at once; only up to an idle step, which goes by the timing.
+  std::string whole = arrived;
+  for (std::size_t i = 0; i < steps.size() && steps[i].kind != StepKind::recv_idle; ++i) {
+    const auto got = checked_take(steps[i], whole, false);
+    require(got.has_value() == (i < taken.size()), "pieces serve the same steps as the whole");
+    if (!got) break;
+    require(*got == taken[i], "a step takes the same from pieces as from the whole");
+  }
 }
 
 }  // namespace
@@ -186,8 +243,11 @@
       if (got) require(*got == *want, "the text decodes as the rules say");
       break;
     }
+    case 2:
+      receive(in);
+      break;
     default:
-      receive(in);
+      receive_in_turn(in);
       break;
   }
   return 0;
